The save helper in the selection tests waits for the save to end but ignores whether it did. A save still running after the wait goes unreported, as does a command that brings up no Save dialog. Both should fail the test at that point with a message saying what went wrong. The test that stops a running save should get the same dialog check.

`SaveAs` runs the command, copies the dialog titles and then calls `WaitForSave()` as a bare statement. `WaitForSave` returns the result of `QTest::qWaitFor`, which is false when `IsRunning()` still holds after 20000 ms, and that false is dropped. The helper returns in the same way whether the save ended or not, so its caller goes on to look at files and message boxes as if it had. The titles have the same weakness: they are stored, but the helper never checks that there is one.

This can hide a real fault. `IsRunning()` is true as long as the command holds its job. Suppose the job writes the target completely but the command never lets go of it. Today `SaveAs(Target("part.bin"))` waits the full 20 seconds, discards the false and returns normally. A byte comparison on the finished file would then pass, although the program still believes it is saving. With the result asserted, the same call fails inside `SaveAs` with a message that the save is still running. Likewise, if `ExecuteCommand` returns true without any dialog, `dialogTitles` is an empty list and nothing in the helper objects; with the new check, a size of 0 against the expected 1 fails at once.

I can't simply use `SaveAs` in the test that stops a save, because that test needs control back while the save is running. It therefore repeats the dialog answering by hand and doesn't look at the titles at all. I split the helper: `StartSave` answers the dialog and checks that exactly one came up, and `SaveAs` calls it and then asserts the wait. The stopping test calls `StartSave` directly, which gives it the dialog check without a second copy of the lambda. Asserting only the wait would be smaller, but it would leave that copy unchecked.

A fatal assertion in a helper returns only from that helper, so I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. Without it, `SaveAs` would go on to wait for a save that never started, and the stopping test would continue past a missing dialog. Direct callers of `SaveAs` still continue after a failure, but the test is already marked failed with the cause reported first. I also mark `WaitForSave` as `[[nodiscard]]`, so that the compiler warns if its result is dropped again.

A refused save has to keep passing. When no job is started, `IsRunning()` is false, so the wait succeeds immediately, and the dialog has still come up once before the refusal. The answerer records each dialog only once, so a count of exactly 1 is safe. In the stopping test the answerer now goes away when `StartSave` returns, which is harmless because the dialog has closed by then. The existing `ASSERT_TRUE(view()->m_pSave->IsRunning())` that follows still confirms that the save is under way.

@@ -36,9 +36,10 @@
         ASSERT_EQ(view()->m_selection.Length(), length);
     }
 
-    // Runs File > Save selection as..., answering the Save dialog with target; the dialog's
-    // title and mode are kept.
-    void SaveAs(const QByteArray& target)
+    // Runs File > Save selection as..., answering the Save dialog with target, and returns
+    // without waiting for the save; the dialog's title and mode are kept. Fails unless the
+    // command brought up exactly one dialog.
+    void StartSave(const QByteArray& target)
     {
         FileDialogAnswerer answerer([&](QFileDialog* d) {
             acceptMode = d->acceptMode();
@@ -47,10 +48,18 @@
         });
         ASSERT_TRUE(frame()->ExecuteCommand(ID_FILE_SAVE_SELECTION));
         dialogTitles = answerer.titles;
-        WaitForSave();
-    }
-
-    bool WaitForSave() const
+        ASSERT_EQ(dialogTitles.size(), 1) << "the command must ask for the file's name once";
+    }
+
+    // The same, and waits for the save to end; a save that does not end in time fails here.
+    void SaveAs(const QByteArray& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSave(target));
+        ASSERT_TRUE(WaitForSave()) << "the save is still running";
+    }
+
+    // False when the save is still running after the longest wait.
+    [[nodiscard]] bool WaitForSave() const
     {
         return QTest::qWaitFor([&] { return !view()->m_pSave->IsRunning(); }, 20000);
     }
@@ -166,11 +175,7 @@
     // Four bytes at a time, each through a buffer: two million blocks, slow enough to be stopped.
     view()->m_pSave->m_nBlockSize = 4;
     view()->m_pSave->m_bCopyInKernel = false;
-    FileDialogAnswerer answerer([&](QFileDialog* d) {
-        d->selectFile(QFile::decodeName(Target("stopped.bin")));
-        static_cast<QDialog*>(d)->accept();
-    });
-    ASSERT_TRUE(frame()->ExecuteCommand(ID_FILE_SAVE_SELECTION));
+    ASSERT_NO_FATAL_FAILURE(StartSave(Target("stopped.bin")));
     ASSERT_TRUE(view()->m_pSave->IsRunning());
     // Meanwhile nothing may be written into the file being saved.
     CCmdUI change(ID_CHANGE_VALUE);
